In the workshop print panel, a document that does not fit the record on screen looks like any other. The user picks it and presses "&Preview" or "&Imprimir", then the panel closes with nothing printed and no explanation.

When the panel opens, grey out the documents in both lists that the current record does not allow, and give the reason in Portuguese as the row's tool tip. If such a row is still selected from earlier, it should start unselected, because the selection highlight could hide the grey. Keep the rows clickable, and leave what a press prints as it is.

Each row of the two print tables carries a `Guarda`, and `passa` compares it with the header's TIPO. `Guarda::Nenhuma` accepts everything, `OrdemOuOrcamento` accepts "0" and "3", and `SoOrdem` accepts "0" alone. Today that check only matters inside `roda`, once the user has pressed a button. A refused document takes the early return and the run continues, with the panel already closed by `fecharPainel` near the start of `PreviewClick`. The comment there says outright that the document is skipped without a message.

The information needed to warn the user already exists when the panel opens, but `ImprimirNotaClick` does not use it. It shows the panel and moves the focus to `TipoImpressao`. The cause is therefore one of timing: the guard is consulted only at the press, when the lists are no longer in front of the user.

Take a header with TIPO "3" and a chosen document guarded by `SoOrdem`. Under the present code the row looks normal, `passa` answers false at the press, and nothing comes out. With the change, `motivoRecusa` gives "Só para ordem de serviço." at the opening, so the row is grey, carries that tool tip and is not selected. With TIPO "0" the reason is empty, and the same row returns to its normal colour with no tool tip.

The second example is a screen without a document, where the type is the empty text. An `OrdemOuOrcamento` document is refused there just as silently today. After the change its tool tip reads "Nenhuma ordem de serviço ou orçamento na tela.", which is more useful than naming the accepted kinds, since what is missing is a record. The `Nenhuma` documents keep their normal look, because `passa` accepts them even then.

I considered a message at the moment of refusal. A modal box would put an extra step into a run that today finishes by itself, and it would come after the user has already made the wrong choice. A floating tip after the panel closes would be easy to miss. Marking the rows beforehand answers the question while the user is still choosing, and it leaves the run untouched.

I also considered disabling the refused rows, which Qt would grey without further work. The drawback is that the marks describe the record at the opening, and I expect that another record can be loaded while the panel is still up, though that has to be checked. A disabled row would then block a document that has become valid. A grey row that can still be chosen is at worst out of date until the next opening, and the guard in `roda` still decides with the type read at the press.

Selection needs care for a different reason. A list can keep its choice between two openings, and a selected row is normally drawn in the highlight colours, so the grey would not show on exactly the row that matters most. I clear the selection of refused rows and leave the current row where it is. `escolhido` already treats a current but unselected row as no choice, so nothing else has to learn about this. If the user does select a grey row again, the press behaves as it does now.

The marks have to be reversible, because the same list widgets serve one record after another. For every row found in its table, `marcarRecusados` therefore sets both the colour and the tool tip, whether the document is allowed or refused. An empty `QBrush` clears the foreground role, and an empty reason clears the tip. A row whose text is in neither table, such as the e-mail document that `PreviewClick` handles before the tables, is left alone. This assumes that the code filling the lists gives the tabled rows no colours or tool tips of their own, which is probably so but worth checking.

Matching a row's text with a table entry is now needed in two places, so I move it into `impresso`, and the two closing loops become two lookups. The results are the same: the texts within a table differ, so the first match is the only one, and the page still runs before the roll. The explicit emptiness test can go, since an empty text equals no entry and the lookup returns null. Sharing the lookup also means the marks and the run cannot disagree about which document a row stands for.

The type is read in two places as well, so `tipoNaTela` holds that expression. I add an `isEmpty` test to it, because the header dataset can be open without holding a row, and opening the panel must not depend on how a field read behaves in that state. For a dataset with a row the value is the same trimmed TIPO as before. At the press it is still read after the pending rows are posted, so the guard sees the same record as today.

The opening also runs at the end of a payment, where the record on screen is an order or budget that has just been paid. Marking there costs one pass over two short lists and asks the user nothing. I mark before `mostrarPainel`, so the panel appears with its final colours instead of changing after it is shown. The `setFocus` call stays last, as it is now.

A test should open the panel with TIPO "3" and check that a `SoOrdem` row has the reason as its tool tip and is unselected even if it was chosen before, while an `OrdemOuOrcamento` row has no tool tip. It should then switch to a "0" record, open the panel again and see the mark gone. A third case opens the panel without a document and checks rows in both lists. It is also worth pinning that a grey row keeps its enabled flag, and that a page and a roll chosen together still run in that order.

@@ -13,11 +13,14 @@
 #include "shell/hub/context.h"
 #include "shell/hub/printers.h"
 #include "shell/menu/screens.h"
+#include <QBrush>
 #include <QFrame>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace workshop::internal {
 
@@ -90,6 +93,49 @@
     return false;
 }
 
+// The TIPO of the record on the screen; empty when there is none.
+QString tipoNaTela(const db::Query& os)
+{
+    return os.isOpen() && !os.isEmpty() ? os.textOf(u"TIPO"_s).trimmed() : QString();
+}
+
+// Why a document is refused for a record of this TIPO, as the user reads it; empty when it is not.
+QString motivoRecusa(Guarda g, const QString& tipo)
+{
+    if (passa(g, tipo))
+        return QString();
+    if (tipo.isEmpty())
+        return u"Nenhuma ordem de serviço ou orçamento na tela."_s;
+    return g == Guarda::SoOrdem ? u"Só para ordem de serviço."_s : u"Só para ordem de serviço ou orçamento."_s;
+}
+
+// The document of a table with this text; null when the table holds none.
+const TipoImpresso* impresso(std::span<const TipoImpresso> tabela, const QString& texto)
+{
+    const auto t = std::find_if(tabela.begin(), tabela.end(),
+                                [&](const TipoImpresso& x) { return texto == QString::fromUtf8(x.texto); });
+    return t == tabela.end() ? nullptr : &*t;
+}
+
+// The rows of the documents refused for this TIPO go grey, with the reason as their tool tip, and
+// lose a choice kept from before, whose highlight would hide the grey. They stay enabled: the
+// guard decides again when a button is pressed. A row that is not in the table is left as it is.
+void marcarRecusados(QListWidget* lista, std::span<const TipoImpresso> tabela, const QString& tipo)
+{
+    const QBrush cinza = lista->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* linha = lista->item(i);
+        const TipoImpresso* t = impresso(tabela, linha->text());
+        if (!t)
+            continue;
+        const QString motivo = motivoRecusa(t->guarda, tipo);
+        linha->setForeground(motivo.isEmpty() ? QBrush() : cinza);
+        linha->setToolTip(motivo);
+        if (!motivo.isEmpty())
+            linha->setSelected(false);
+    }
+}
+
 // A list can keep a current row that is no longer selected, so both are tested. The empty answer
 // means that nothing is chosen in that list.
 QString escolhido(const QListWidget* lista)
@@ -118,6 +164,10 @@
 
 void TOficinaServico::ImprimirNotaClick()
 {
+    // Marked anew at each opening, since the lists outlive the record they were last shown for.
+    const QString tipo = tipoNaTela(db_->Os);
+    marcarRecusados(TipoImpressao, kPaginas, tipo);
+    marcarRecusados(TipoImpressaoBobina, kBobinas, tipo);
     mostrarPainel(PnImpressao);
     TipoImpressao->setFocus();
 }
@@ -165,13 +215,14 @@
         AtencaoDe->setFocus();
         ui::quietAbort();
     }
-    const QString tipo = os.isOpen() ? os.textOf(u"TIPO"_s).trimmed() : QString();
+    const QString tipo = tipoNaTela(os);
     // The order of the branches matters. The named papers, the rolls and the invoices are taken
     // out first; `imprimirNota` then answers whether it printed the text, and just when it did not
     // is the key opened as a screen of its own.
     const auto roda = [&](const TipoImpresso& t) {
         // A document refused by its guard is skipped without a message, and the run goes on to the
-        // next list.
+        // next list. The panel marks such documents when it opens; the test here is the one that
+        // counts, as the record may have changed since.
         if (!passa(t.guarda, tipo))
             return;
         const QString texto = QString::fromUtf8(t.texto);
@@ -196,14 +247,12 @@
             if (pagina == QString::fromUtf8(r))
                 ui::runGuarded([this] { db_->MontaDetalhe(colunaOrdem_, ordem_); });
     };
-    // The texts within a table differ from one another, so each loop runs at most one document,
-    // the page before the roll. The emptiness test keeps a list without a choice from matching.
-    for (const TipoImpresso& t : kPaginas)
-        if (!pagina.isEmpty() && pagina == QString::fromUtf8(t.texto))
-            roda(t);
-    for (const TipoImpresso& t : kBobinas)
-        if (!bobina.isEmpty() && bobina == QString::fromUtf8(t.texto))
-            roda(t);
+    // At most one document of each table, the page before the roll. A list without a choice gives
+    // the empty text, which neither table holds.
+    if (const TipoImpresso* t = impresso(kPaginas, pagina))
+        roda(*t);
+    if (const TipoImpresso* t = impresso(kBobinas, bobina))
+        roda(*t);
     SaidaImpressaoClick();
 }
 
